The frame pacer's simulated runs only cover a loop that is never interrupted. A hitch in the middle of a run, such as a slow load or a dragged window, is not played on any display, although that is when the step schedule matters most. We want runs with a stall on 30, 60 and 144 Hz displays and without vsync. A 100 ms stall should lose no game time, and a 3 s stall should be dropped apart from one catch-up burst. The limit on steps before a frame should also be checked frame by frame, in the stalled runs and in the slow-step run.

Simulate plays the window loop on a fake clock. On each pass it asks the pacer how many steps are due, adds them to run.steps and charges their cost to now. Nothing in its parameters can interrupt that rhythm: refreshHz, seconds and stepCost all hold for the whole run. A hitch that happens once, at a chosen moment, cannot be expressed, so the simulated runs say nothing about how the loop recovers from one.

The pacer has two separate answers to being late. It hands out at most kMaxCatchUp steps at a time, which is 4, and it restarts the schedule from now if it is still more than kMaxLag steps behind afterwards, which is 8. A short hitch should therefore be made good over a few frames, while a long one should be written off. Calling StepsDue by hand with a late time point shows the restart itself, but not that a loop with real presents and sleeps ends up with the right number of steps on each kind of display.

The second gap is in what a run records. PacedRun holds only the totals, steps and presents. The slow-step check multiplies presents by kMaxCatchUp and compares the product with steps, which bounds the average number of steps per frame and not the largest. Two frames that carry 1 and 7 steps satisfy it, because 2 times 4 is 8, yet the second frame breaks the promise of at most 4. I want the run to keep the largest number of steps that came before any one frame, as longestBurst, so that both the slow run and the stalled runs can check the limit directly.

For the hitch itself I add a small Stall value with a start and a length, and pass it to Simulate as a last parameter that defaults to no stall. The alternative is to make stepCost vary over time, but that mixes two things: a costly step is work the pacer asked for, while a stall is time that passes outside the loop's control. A separate loop written inside a new test would duplicate the vblank and sleep logic, and the two copies could drift apart. With the default, the existing calls to Simulate keep their meaning, since a zero length adds nothing to now.

The stall belongs at the top of the pass, before StepsDue is asked, so that the pacer sees the late time at once. It has to happen only once, so I clear its length after applying it. The condition is that now has reached the start of the stall, not that it equals it, because now moves in jumps from one refresh or wake-up to the next and may never land on the chosen time exactly.

Take a 60 Hz display, a 10 s run and steps of 400 microseconds, with the stall at 5 s. Today the only run I can ask for is the undisturbed one, which makes 600 steps. With a 100 ms stall, 300 steps have run when the clock jumps to 5.1 s, and 7 are due. The first frame takes 4 of them, and the second takes the other 3 plus the one that has fallen due meanwhile. After that the loop is back on schedule, and the total is again 600.

With a 3 s stall on the same display the clock jumps from 5 s to 8 s. The pacer gives 4 steps, is still far more than 8 behind, and restarts the schedule at 8 s. The remaining 2 s bring 120 more steps, so the total is 424. That is 176 fewer than the undisturbed run, which is the 180 steps of the stall minus the one burst of 4. The expected loss can therefore be written as 180 minus kMaxCatchUp.

I compare each stalled run with an undisturbed run on the same display instead of with a fixed 600, because where the last refresh falls before the end already shifts the count a little. At 30 Hz a frame normally carries 2 steps, and the restart moves the schedule relative to the refreshes, so the difference can be off by a step. A tolerance of 2 steps, one such frame, covers this and is still tiny beside 176, so a dropped short stall or a raced long one cannot slip through.

The stalled runs should also reach a burst of exactly kMaxCatchUp, while the undisturbed run stays below it. The first check shows that the stall really puts the loop behind and that the limit holds, and the second shows that the burst comes from the stall and not from the display. In the slow-step run I only require that the longest burst does not exceed the limit, and the check on the totals stays beside it. The comment at the top of the tests should mention stalls too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The window's step schedule against displays of different refresh rates, on a simulated clock:
-// the game steps at exactly 60 Hz and no frame is shown without a step.
+// the game steps at exactly 60 Hz, no frame is shown without a step, and a stall is caught up
+// if it is short and dropped if it is long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,19 @@
 struct PacedRun {
   long steps = 0;
   long presents = 0;
+  int longestBurst = 0;  // most steps run before one frame
+};
+
+// A hitch in a run: `at` into the run, the loop does nothing for `length`.
+struct Stall {
+  Seconds at{0};
+  Seconds length{0};
 };
 
 // Plays `seconds` of the loop. A present waits for the next refresh of a `refreshHz` display
 // (0: no vsync, the present returns at once); a step costs `stepCost`; a sleep wakes a little late.
-PacedRun Simulate(double refreshHz, double seconds, Seconds stepCost) {
+// The `stall` happens once, on the first pass of the loop that reaches its time.
+PacedRun Simulate(double refreshHz, double seconds, Seconds stepCost, Stall stall = {}) {
   const auto step = duration_cast<Clock::duration>(Seconds(1.0 / 60));
   const Clock::time_point start{};
   eng::FramePacer pacer(step, start);
@@ -28,8 +37,13 @@
   const Clock::time_point end = start + duration_cast<Clock::duration>(Seconds(seconds));
   PacedRun run;
   while (now < end) {
+    if (now - start >= stall.at) {
+      now += duration_cast<Clock::duration>(stall.length);
+      stall.length = Seconds(0);
+    }
     int due = pacer.StepsDue(now);
     run.steps += due;
+    run.longestBurst = std::max(run.longestBurst, due);
     now += duration_cast<Clock::duration>(stepCost * due);
     if (due > 0) {
       ++run.presents;
@@ -71,6 +85,7 @@
   // Steps that take 20 ms cannot keep 60 Hz: the loop shows a frame after at most 4 steps.
   PacedRun slow = Simulate(0, 5, std::chrono::milliseconds(20));
   EXPECT_GE(slow.presents * eng::FramePacer::kMaxCatchUp, slow.steps);
+  EXPECT_LE(slow.longestBurst, eng::FramePacer::kMaxCatchUp);
   EXPECT_LT(slow.steps, 300);
 
   const auto step = duration_cast<Clock::duration>(Seconds(1.0 / 60));
@@ -82,4 +97,31 @@
   EXPECT_EQ(pacer.NextStep(), late + step);
 }
 
+TEST(FramePacer, AShortStallIsCaughtUpAndALongOneIsDropped) {
+  struct Case {
+    const char* stall;
+    std::chrono::milliseconds length;
+    long lostSteps;  // steps of the stall that are never run
+  };
+  const Case cases[] = {
+      {"100 ms stall", std::chrono::milliseconds(100), 0},
+      {"3 s stall", std::chrono::milliseconds(3000), 180 - eng::FramePacer::kMaxCatchUp},
+  };
+  const double displays[] = {30, 60, 144, 0};
+  const double seconds = 10;
+  const auto stepCost = std::chrono::microseconds(400);
+  for (double refreshHz : displays) {
+    const PacedRun steady = Simulate(refreshHz, seconds, stepCost);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.stall << " at " << refreshHz << " Hz");
+      const Stall stall{std::chrono::seconds(5), c.length};
+      PacedRun run = Simulate(refreshHz, seconds, stepCost, stall);
+      // 2 steps: what one frame of the 30 Hz display carries.
+      EXPECT_NEAR(run.steps, steady.steps - c.lostSteps, 2);
+      EXPECT_LT(steady.longestBurst, eng::FramePacer::kMaxCatchUp);
+      EXPECT_EQ(run.longestBurst, eng::FramePacer::kMaxCatchUp);
+    }
+  }
+}
+
 }  // namespace
